A URL list whose lines end in a bare LF or a bare CR, as many editors and exports write them, loads today as one long URL with line breaks inside it, because only CR LF separates lines. Loading should take CR LF, LF and CR alike as the end of a line, also when one file mixes them. Saving an account's list should likewise write such breaks in the given text as CR LF, so that URLs.dat keeps one form. Lists that already use CR LF must load and save exactly as now, and splitting by a given separator must not change.

LoadURLs hands the file's text straight to ConverStrToCol with CR LF as the separator. ConverStrToCol calls sBeSolved.split(sSeparator), so a line ends only where the two characters stand together. A list written with LF alone contains no such place, and the split gives back the whole text as a single part. That part then goes through modCommon::trimBlanks, which takes spaces off the ends and leaves line breaks alone, so the result is one URL with LF characters inside it.

Take a file holding "x.com\ny.com\n". At present the collection has one item, "x.com\ny.com\n", keyed by that same text. A mixed file is harder to notice: "x.com\r\ny.com\nz.com" gives two items, "x.com" and "y.com\nz.com", so part of the list looks right. Nothing fails in either case. The URL dialog loads its master list through LoadURLs and puts the result in a list view, so the user probably sees one odd row and no explanation.

The save side has the matching gap. SaveURL passes sURL to SaveTextFile untouched, and the file controller puts CR LF after it. Given "x.com\ny.com", the file becomes "x.com\ny.com\r\n", with two kinds of line end in one file. The program's callers that build the text with a join use CR LF, so this is about text from an editor widget or a similar source. Since URLs.dat is meant to hold one URL per line with CR LF, I want SaveURL to guarantee that form itself.

The smallest change would be to split by "\n" in LoadURLs and strip the "\r" afterwards. That handles LF, but a file with bare CR still comes back as one URL. ConverStrToCol would also need an extra trim, because trimBlanks does not touch "\r". Teaching ConverStrToCol to treat CR LF as "any line break" is also tempting, but its contract is to split by exactly the separator it is given, and the URL dialog calls it directly. I leave its behaviour alone and only spell that rule out in its comment.

Instead I even out the breaks before the text is split or written. A file-local function, withCrLfBreaks, returns the text with CR LF in place of each bare LF and each bare CR. LoadURLs passes its result to ConverStrToCol, and SaveURL passes its result to SaveTextFile. Both directions then share one definition of a line break, and it needs no declaration in the header because no other file calls it.

The delicate point is not to double an existing CR LF. A small helper, lineBreakAt, gives the length of the break that begins at a position: 2 for CR LF, 1 for an LF or CR standing alone, and 0 where no break begins. The loop moves on by that length, or by 1 when it is 0, so the LF of a CR LF is never examined by itself. A CR at the very end of the text has no following character, and the bounds check makes it a bare CR.

Only breaks of length 1 cause any copying. When the loop meets none, taken is still 0 and the function returns the text it was given. That covers an empty text as well as a list already in CR LF form, so those lists reach ConverStrToCol and SaveTextFile unchanged. Otherwise the characters between breaks are appended as they stand, including spaces, and whatever follows the last bare break is appended at the end.

With the new lines, "x.com\ny.com\n" becomes "x.com\r\ny.com\r\n", and the collection holds "x.com" and "y.com". The mixed example gives "x.com", "y.com" and "z.com". Saving "x.com\ny.com" writes "x.com\r\ny.com\r\n". A text with "\r\r\n" between two URLs counts as a bare CR followed by a CR LF; loading then meets an empty part between them, which the split loop skips.

One edge case changes in a useful way. A file holding only "\n" is not empty, so it passes the isEmpty check, and at present it yields a collection with a single item consisting of that LF. The existing comment says a file holding only line breaks gives a collection without items, and with the breaks evened out this becomes true for LF and CR too. An empty file still gives nothing, because that check stays ahead of the conversion. The opening comment says that SaveURL writes its text as it stands, so that sentence has to change as well.

Tests should load lists with LF, with CR and with all three kinds mixed, and compare the URLs in order. They should also load a file of a single LF and expect an empty collection rather than nothing. For saving, they should compare the bytes of URLs.dat after text with bare LF and after text already in CR LF, since the second must come out as before. A direct call to ConverStrToCol with CR LF on "a\nb" should still give one item, which pins down that only loading and saving have become more tolerant.

@@ -1,7 +1,9 @@
 /*
  * Keeps an account's URLs in a text file, one to a line, and moves them between that file, a
  * URLCollection and a list view. GetURLCollection finds the path and leaves the reading to
- * LoadURLs, which has ConverStrToCol split the text; SaveURL writes text it is given as it stands.
+ * LoadURLs, which has ConverStrToCol split the text; SaveURL writes the text it is given. Lines may
+ * end with CR LF, LF or CR in a file that is read and in a text that is saved: both go through
+ * withCrLfBreaks first, so the splitting and the written file know CR LF alone.
  * Loading and saving meet in UnreadFiles: a load notes there whether the file could be read, and a
  * save asks there before it writes.
  */
@@ -14,6 +16,45 @@
 #include "modCommon.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// The length of the line break that begins at a position of the text: 2 for CR LF, 1 for an LF or
+// a CR that stands alone, 0 where no line break begins.
+qsizetype lineBreakAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text with CR LF in place of each LF and each CR that stands alone: "a\nb\r\nc" gives
+// "a\r\nb\r\nc". A text without such breaks comes back as it is.
+QString withCrLfBreaks(const QString& text)
+{
+    QString out;
+    qsizetype taken = 0; // how much of the text is in out already
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineBreakAt(text, at);
+        if (length == 1) {
+            out.append(QStringView(text).sliced(taken, at - taken));
+            out.append(QStringLiteral("\r\n"));
+            taken = at + 1;
+        }
+        // Steps over a CR LF whole, so that its LF is not taken for one that stands alone.
+        at += length == 0 ? 1 : length;
+    }
+    if (taken == 0)
+        return text;
+    out.append(QStringView(text).sliced(taken));
+    return out;
+}
+
+} // namespace
 
 QString clsURL::urlFilePath(const QString& sEngineName, const QString& sAccountName)
 {
@@ -46,7 +87,8 @@
     // breaks gives a collection without items.
     if (!text || text->isEmpty())
         return std::nullopt;
-    return ConverStrToCol(*text, QStringLiteral("\r\n"));
+    // A list made in another editor may end its lines with LF or CR alone, or mix the kinds.
+    return ConverStrToCol(withCrLfBreaks(*text), QStringLiteral("\r\n"));
 }
 
 void clsURL::AddURLList(const std::optional<URLCollection>& colURLs, KeyedListView* oListView) const
@@ -63,7 +105,8 @@
     if (sBeSolved.isEmpty())
         return col;
     // Splitting by an empty separator would cut the text between its characters, so the whole text
-    // is then taken as one URL.
+    // is then taken as one URL. Any other separator splits only where it stands in full: with CR LF
+    // given, an LF alone stays inside its part.
     const QStringList parts = sSeparator.isEmpty() ? QStringList{sBeSolved} : sBeSolved.split(sSeparator);
     for (const QString& part : parts) {
         const QString url = modCommon::trimBlanks(part);
@@ -89,5 +132,6 @@
     if (!UnreadFiles::maySave(QStringLiteral("clsURL_SaveURL: "), path))
         return false;
     AccountFolder::create(sEngineName, sAccountID);
-    return clsFileController(messages).SaveTextFile(path, sURL);
+    // URLs.dat keeps one form, whichever line breaks the caller's text has.
+    return clsFileController(messages).SaveTextFile(path, withCrLfBreaks(sURL));
 }
